In the database location window, the path can only be typed or picked with Browse. Dragging a database file from a file manager onto the window does nothing useful, and onto the text box it gives at best a file URL, which is not a usable path. Dropping a single local file anywhere on the window should put its plain path in the location box, ready for Ok.

The constructor connects the three buttons to their handlers and sets up nothing for drag and drop. A plain QWidget refuses drops, so a file dragged over the labels or the empty area of the window is rejected. TxtLokasi is a QLineEdit, and Qt lets that class take dropped text by itself. When the file manager offers the file as text too, the box receives that text as it stands, usually a percent-encoded URL, inserted into whatever path is already there.

An event filter suits this better than overriding dragEnterEvent and dropEvent in the window class. Overrides would need declarations in the class, and they would still miss drops on TxtLokasi, because the line edit handles those before its parents are asked. One small QObject, PenerimaBerkas, installed on both the window and the line edit, covers both targets with the same rule. It is a child of the window, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Take a drag that carries the single URL file:///data/toko%201.mdb, where that file exists. At present, a drop on the empty area is refused, and a drop on the box can insert file:///data/toko%201.mdb literally. With the filter, toLocalFile gives /data/toko 1.mdb, isFile confirms it, and setText replaces the content of the box with that path on either target. If the drag carries two URLs, berkasTunggal returns an empty string and the filter leaves the event to the widget's usual handling. A folder and a remote URL take the same route, and so does ordinary text dragged into the box, which therefore keeps working. I prefer not to choose among several files, because a guess about which one is the database could be wrong.

The filter has to answer DragMove as well as DragEnter, since the line edit would otherwise judge the move by its own rule and could refuse a drag that was accepted on entry. The drop action is set to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and some sources delete their file after a completed move, which must not happen to a shop's database. The drop only fills the box and opens nothing, so the path still goes through whatever Ok does with a typed one. I do not filter by extension either, because the user can type any name in the box.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL of a temporary file, once to the window and once to TxtLokasi, and expect the plain path in the box and an accepted event with the copy action. A file name containing a space would pin down the decoding. A second case with two URLs sent to the window should leave the box unchanged and the event not accepted.

@@ -14,7 +14,10 @@
 #include "startup/ModKoneksi.h"
 #include "startup/PeriksaDatabase.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +27,47 @@
 namespace wp {
 
 using ui::letakkan;
+
+namespace {
+
+// Takes a single local file dragged onto a widget it filters and writes the file's path into the
+// text box. Any other drag is left to the widget itself.
+class PenerimaBerkas : public QObject {
+public:
+    PenerimaBerkas(QLineEdit* tujuan, QObject* induk) : QObject(induk), tujuan_(tujuan) {}
+
+    bool eventFilter(QObject* objek, QEvent* ev) override
+    {
+        const QEvent::Type jenis = ev->type();
+        if (jenis != QEvent::DragEnter && jenis != QEvent::DragMove && jenis != QEvent::Drop)
+            return QObject::eventFilter(objek, ev);
+        auto* seret = static_cast<QDropEvent*>(ev);
+        const QString berkas = berkasTunggal(seret->mimeData());
+        if (berkas.isEmpty())
+            return QObject::eventFilter(objek, ev);
+        // Never a move: the source could then delete the database file it handed over.
+        seret->setDropAction(Qt::CopyAction);
+        seret->accept();
+        if (jenis == QEvent::Drop)
+            tujuan_->setText(berkas);
+        return true;
+    }
+
+private:
+    // Empty unless the drag carries exactly one URL and it names an existing local file.
+    static QString berkasTunggal(const QMimeData* data)
+    {
+        const QList<QUrl> url = data->urls();
+        if (url.size() != 1)
+            return QString();
+        const QString path = url.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* tujuan_;
+};
+
+}  // namespace
 
 // Lets the user choose the database file and leads from there to the login window. The constructor
 // builds the controls, then Form_Load closes the main and login windows and shows the current
@@ -90,6 +134,12 @@
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setWordWrap(true);
     letakkan(label3, 120, 2760, 10695, 615);
+
+    // On the text box as well: it takes drops by itself and would insert the file's URL as text.
+    auto* penerima = new PenerimaBerkas(TxtLokasi, this);
+    setAcceptDrops(true);
+    installEventFilter(penerima);
+    TxtLokasi->installEventFilter(penerima);
 
     connect(CmdCari, &QPushButton::clicked, this, &FrmLokasiDatabase::CmdCari_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmLokasiDatabase::CmdOK_Click);
